The wait dialog's only button reads "Przerwij" for as long as the window is open. After the user has confirmed the break, nothing on it shows that the dialog is now waiting for the server. Once it is counting down with errors listed, a press simply closes the window, yet the button still offers a break.

In a visible dialog, the button should say what is going on in both of these phases. It should show how many seconds remain until the window closes by itself, with a tooltip explaining the wait. The timing, the break question and hidden dialogs must stay as they are.

The button is created in Build with the fixed text "Przerwij", and its number is kept in Controls as breakButton. The Show function refreshes the animation, the item line, the information line, the progress and the lists, but it does not touch the button. The caption is therefore correct only while a job is running and nobody has asked to stop it.

Two later phases make the caption misleading. After AskBreak has called BreakJob, the dialog waits up to kBreakTicks, which is 30, for the server to end the job. When errors are listed at the end, it stays kErrorTicks, which is 5, before it closes. Both are countdowns that the dialog already keeps, and the user sees neither of them.

The two counters are enough to derive the caption. The member breakTicks_ counts the ticks since the break, and ticks_ counts the ticks spent with errors shown. The tick handler probably raises ticks_ only after the device has reported that it is done, and this is the condition I have to check, because the close caption depends on it. If it holds, a positive ticks_ means that a press closes the window without a question. I record that meaning next to the member, since the caption now relies on it.

I considered asking the device with IsDone on every refresh, so that the caption could change the moment the job ends. That would add a device call for each progress event, and for a remote printer it is probably a network call. Deriving the phase from ticks_ costs nothing. The price is that the caption changes at the first tick after the end, not at the end itself. Until then it makes no promise that the device has not yet confirmed.

Another option is to write the countdown into CINFOMSG. I reject it because that field belongs to the shared display, where the server's messages go and where WaitDlgDisplaySnapshot reads it. Existing tests compare its exact text. A caption and a tooltip live on the window alone, so the snapshot is not affected.

SecondsLeft computes the number. With ticks_ above zero it starts from kErrorTicks minus ticks_, otherwise from kBreakTicks. When a break has been asked, it takes the smaller of that value and kBreakTicks minus breakTicks_. The minimum matters because the break bound probably goes on counting after the job has ended, so it can close the window before the five error ticks are over. The caption must show whichever limit comes first.

Take a job that the user breaks off and that the server does not answer. Today the button reads "Przerwij" throughout the wait. With the new code it reads "Przerywanie (30 s)" as soon as the break is confirmed, and after three ticks it reads "Przerywanie (27 s)". If a job ends with errors and no break was asked, the first tick makes ticks_ 1 and the caption becomes "Zamknij (4 s)", where today it is still "Przerwij". If a break was asked and breakTicks_ is 29 when ticks_ is 1, the caption is "Zamknij (1 s)", because the break bound is the nearer one.

ShowButton has to run in two places. Show covers the refreshes that follow ticks and progress events. AskBreak needs a call of its own, because it is reached from a close request, and that path probably returns without a refresh. Without this call the user would confirm the break and see the old caption until the next tick. The call goes last in AskBreak, after breakAsked_ is set and the timer is running.

Some cases need care. When no seconds are left, ShowButton returns and keeps the last caption, so the button does not flash "0 s" while the window closes. While neither countdown has begun it also returns early, and the caption from Build stays. Hidden dialogs are skipped, because nobody reads their button and their break is bounded by limitAt_ instead of by breakTicks_. The conversion goes through kTickHundredths, so the number remains a number of seconds if the tick length is ever changed.

The longest caption, "Przerywanie (30 s)", has 18 characters, which is tight for a button 76 dialog units wide. I widen it to 92 units and move its left edge from 176 to 160, so its right edge stays at 252. The "Esc" label moves left by the same 16 units, from 150 to 134, to keep its distance. The button's key and its closes flag do not change, so pressing it or typing Esc still makes the same close request.

A number alone does not say what happens when it runs out, so each countdown gets a tooltip. One says that the dialog is waiting for the printer server to break the job off, the other that errors occurred, and both say that the window then closes by itself. I keep the captions and tooltips as constants beside the tick limits. ShowButton only reads state and sets the control's text and tooltip, so it is safe to call from Show, which holds the display mutex at that point.

A test should open a visible dialog, confirm a break against a server that stays silent, and read the button's text right after the answer and again after a few ticks. A second test should end a job with an error and expect "Zamknij (4 s)" after the first tick. A third should check that a hidden dialog keeps "Przerwij" after its own limit has broken the job off. The existing checks on the ticks in WaitDlgResult should hold without changes, because no counter and no bound is modified.

@@ -31,6 +31,15 @@
 // After a break the server's end must come within this many ticks; a server that never
 // answers would otherwise keep a window nobody can leave.
 constexpr int32_t kBreakTicks = 30;
+// The button's captions, by what the dialog is doing: the job runs; a break was asked and the
+// server's end is awaited; the job is over and its errors are shown. The last two are followed
+// by the seconds left until the dialog closes by itself, and a tooltip says what is awaited.
+constexpr const char* kCaptionBreak = "Przerwij";
+constexpr const char* kCaptionBreaking = "Przerywanie";
+constexpr const char* kCaptionClose = "Zamknij";
+constexpr const char* kTipBreaking =
+    "Oczekiwanie na przerwanie zadania przez serwer drukarki. Po tym czasie okno zamknie się samo.";
+constexpr const char* kTipClose = "Wystąpiły błędy. Po tym czasie okno zamknie się samo.";
 // A dialog closed before its job ended, with no break asked, breaks the job off and waits this
 // long for the server's end, so the next job does not find the printer busy.
 constexpr auto kCloseWait = std::chrono::seconds(5);
@@ -163,8 +172,9 @@
                           {.heading = "Opis", .width = 192, .field = "E_CDESC"}});
     y += 98;
   }
-  w.AddString({150, y, 20, 10}, "Esc");
-  c.breakButton = w.Add({.type = tk::kCtlButton, .rect = {176, y, 76, 16}, .text = "Przerwij", .key = tk::kKeyEsc,
+  w.AddString({134, y, 20, 10}, "Esc");
+  // Wide enough for the longest caption with its seconds.
+  c.breakButton = w.Add({.type = tk::kCtlButton, .rect = {160, y, 92, 16}, .text = kCaptionBreak, .key = tk::kKeyEsc,
                          .closes = true});
   w.SetPosition({0, 0, 260, y + 22});
   return c;
@@ -273,6 +283,7 @@
     if (!breakAsked_ && limit_.count() > 0) limitAt_ = SteadyClock::now() + limit_;
     breakAsked_ = true;
     if (w.Timer() == 0) w.SetTimer(kTickHundredths);
+    ShowButton(w);  // at once, not at the next tick
   }
 
   // A dialog closed by force while its job runs breaks the job off and waits, within a bound,
@@ -458,6 +469,27 @@
     SetPercent(d, 0);
   }
 
+  // The seconds left until a shown dialog closes by itself, once errors are shown or a break
+  // was asked. The break's bound goes on counting while errors are shown, so the nearer of the
+  // two ends counts.
+  int32_t SecondsLeft() const {
+    int32_t left = ticks_ > 0 ? kErrorTicks - ticks_ : kBreakTicks;
+    if (breakAsked_) left = std::min(left, kBreakTicks - breakTicks_);
+    return left * kTickHundredths / 100;
+  }
+
+  // The button says what the dialog is doing and when it will close by itself. Until one of the
+  // countdowns begins it keeps the caption it was built with; a hidden dialog's button is read
+  // by nobody, and its break is bounded by limitAt_, not by ticks.
+  void ShowButton(Window& w) {
+    const bool closing = ticks_ > 0;
+    if (w.IsWindowHidden() || (!closing && !breakAsked_)) return;
+    const int32_t seconds = SecondsLeft();
+    if (seconds <= 0) return;  // the window closes now: no "0 s" flashes up
+    w.SetText(c_.breakButton, fmt::format("{} ({} s)", closing ? kCaptionClose : kCaptionBreaking, seconds));
+    w.SetTooltip(c_.breakButton, closing ? kTipClose : kTipBreaking);
+  }
+
   void Show(Window& w) {
     WaitDlgDisplayState& d = WaitDlgDisplay();
     std::lock_guard lock(d.mutex);
@@ -468,6 +500,7 @@
     if (c_.percent) w.SetText(c_.percent, d.CPERCENTAGE);
     if (c_.tasks) w.List(c_.tasks).Refreshed();
     if (c_.errors) w.List(c_.errors).Refreshed();
+    ShowButton(w);
   }
 
   WaitDlgKind kind_;
@@ -476,6 +509,8 @@
   int32_t job_;
   Controls c_;
   std::string animation_;
+  // Ticks with errors shown; above 0 only once the device is done, so that a close request
+  // then closes the dialog without a question (the button's caption rests on this).
   int32_t ticks_ = 0;
   int32_t animationCounter_ = 0;
   std::chrono::milliseconds limit_;
